The JPEG encoder puts a restart marker after every second macroblock, and that spacing is fixed in the source. Each marker costs two bytes plus padding and restarts the DC predictions, so large recorded pictures carry overhead that some builds would rather avoid. Let a build choose the spacing by defining CORVANE_JPEG_RESTART_INTERVAL, from 1 to 65535 macroblocks, and reject other values at compile time. The header must announce the chosen spacing, and both the portable and the vector path must honour it. A build that does not define it must produce the same streams as today.

The restart spacing currently exists as two separate literals. The DRI segment in `rest` ends in `0x00, 2`, and the loop in `Encode()` tests `counter % 2 == 0`. Only a comment keeps the two in step, telling the reader that the DRI interval must match the counter test. Anyone who wants another spacing has to find both places, and changing just one gives a stream whose header lies about its markers.

The cost of the fixed spacing is easy to work out. A 1024 x 1024 picture has 64 * 64 = 4096 macroblocks, and a marker follows every second one except the last, which makes 2047 markers or 4094 bytes. The padding before each marker and the reset of `dc_pred_` come on top of that. With an interval of 64 macroblocks the same picture needs 63 markers, or 126 bytes. Dense markers do limit the damage from a corrupt stream, so the present spacing is a reasonable default, but a build should be able to trade one for the other.

I make this a build option and not a run-time argument. The public function does take an integer that is documented as unused, but giving it a meaning would contradict its declared contract. A new parameter would touch the header and the callers, such as the recording worker that calls `EncodeJpegFrame`. The prebuilt header is also computed once for the process, so a compile-time value fits it naturally. A macro with a default of 2 leaves existing builds alone.

Replacing both literals with one constant is not enough, because of the buffer. `kIntervalBufferSize` is 5120 bytes, and the class declaration sizes it for 12 blocks of at most 208 bytes with every byte possibly stuffed, which is 4992 bytes, or exactly two macroblocks. `JpegFastBits` relies on that and checks none of its writes. An interval of three or more macroblocks could therefore run past the end of `interval_` on the vector path, while the portable path would set `overflow_` and fail the picture.

Enlarging the buffer is not a good answer. The size is declared in the class, and an interval of up to 65535 macroblocks would need an absurd amount of memory inside the encoder object. Instead I empty the buffer into the output in the middle of a long interval. `kBufferedMacroblocks` is 2, the number that the buffer is sized for, and `Encode()` moves the finished bytes out whenever that many macroblocks have been coded since the last marker or the last such move.

The mid-interval move must differ from `FinishInterval()`. Padding with one bits is only right before a marker, and resetting the predictions is only right after one, so neither may happen here. On the vector path I rewind `out` to the start of the buffer and leave `pending` and `count` untouched, so the up to 31 bits below a whole word simply carry over into the next macroblock. On the portable path the unfinished byte lives in the accumulator, separately from `interval_`, so only `interval_bytes_` goes back to zero. A small `Rewind()` on `JpegFastBits` returns the byte count, and a lambda in `Encode()` serves both paths without needing a new declaration in the class.

The carried bits slightly raise the worst case. Fewer than 32 bits are at most four bytes, or eight with stuffing, so the bound becomes 4992 + 8 = 5000 bytes, which still fits in 5120. I write that sum as a `static_assert` beside the constants, so that a smaller buffer or a larger `kBufferedMacroblocks` stops the build instead of corrupting memory.

Take a 64 x 16 picture, which is four macroblocks in one row. The present lines emit one marker after the second macroblock and none after the fourth, and the new lines do the same under the default, because `sinceMarker` is only ever 0 or 1 and the spill condition is never met. With an interval of 3, the second macroblock triggers a spill without a marker, the third gets the marker, and the fourth is finished after the loops. With an interval of 4, there is one spill after the second macroblock and no marker at all, since the last macroblock never gets one.

The DRI value needs both of its bytes. For the default they are 0x00 and 0x02 as now, and for an interval of 300 they become 0x01 and 0x2C. The segment keeps its length, so nothing after it moves. Because the constant is known at compile time and limited to 65535, both expressions fit a `uint8_t` in the initialiser without a cast.

I leave zero out of the accepted range. In the format a zero interval means that restarts are off, but it would make `counter % kRestartInterval` a division by zero. A build that wants no markers can choose an interval at least as large as its macroblock count, because then the marker condition never holds before the last macroblock. The range check reports a bad value at compile time with a message that states the limits.

Failure handling stays the same in kind. A spill that does not fit the remaining capacity makes `Encode()` return 0, just as a failed `FinishInterval()` does in the loop. The spill also tests `overflow_` before it appends, so a portable interval that has dropped a byte is never copied out as if it were good.

A test should pin down that the default build still writes 0x00 0x02 in DRI and places its markers as before. A second build with an interval such as 5 should produce identical streams from the portable and vector paths, and its pictures should decode to the same pixels as the default build, since only the entropy coding differs. An interval of 5 is useful because it spills twice before each marker. Whether every reader of the recordings accepts other intervals still has to be checked before a product build changes the value.

@@ -2,8 +2,9 @@
  * Turns a packed three-byte-per-pixel YCbCr picture into a baseline JPEG with 2x2 chroma
  * subsampling. Encode() copies a prebuilt header, then walks the 16 x 16 macroblocks row by row;
  * each gives six blocks that are transformed, quantised and Huffman-coded into interval_. After
- * every second macroblock the interval is padded, appended to the output and followed by a restart
- * marker. The portable path codes through PutBits() and PutByte(), the vector path through
+ * every CORVANE_JPEG_RESTART_INTERVAL macroblocks (a build option, 2 by default) the interval is
+ * padded, appended to the output and followed by a restart marker; a longer interval is appended in
+ * pieces. The portable path codes through PutBits() and PutByte(), the vector path through
  * JpegFastBits; both share the tables, dc_pred_ and Append(), the one place where the output
  * capacity is checked.
  */
@@ -16,9 +17,26 @@
 #include "corvane/media/JpegSimd.h"
 #include "corvane/media/JpegTables.h"
 
+// Macroblocks between two restart markers, 1 to 65535. A larger value gives smaller streams, a
+// smaller one loses less of the picture when a stream is damaged.
+#ifndef CORVANE_JPEG_RESTART_INTERVAL
+#define CORVANE_JPEG_RESTART_INTERVAL 2
+#endif
+
 namespace corvane {
 
 namespace {
+
+constexpr int kRestartInterval = CORVANE_JPEG_RESTART_INTERVAL;
+static_assert(kRestartInterval >= 1 && kRestartInterval <= 65535,
+              "CORVANE_JPEG_RESTART_INTERVAL must be 1 to 65535");
+
+// The number of macroblocks that interval_ takes before it has to be emptied. Each has 6 blocks of
+// at most 208 bytes, and every byte may be stuffed. Up to 31 bits carried over from the macroblocks
+// before add at most 4 bytes, 8 with stuffing.
+constexpr int kBufferedMacroblocks = 2;
+static_assert(kBufferedMacroblocks * 6 * 208 * 2 + 8 <= CJpegEncoder::kIntervalBufferSize,
+              "the interval buffer is too small for kBufferedMacroblocks");
 
 // Indexed by symbol. The code is right-aligned in its field, and a length of 0 marks a symbol that
 // the specification gives no code.
@@ -121,11 +139,11 @@
     // Height and width (offsets 577 and 579) are filled in per picture.
     const uint8_t rest[] = {0xFF, 0xC0, 0x00, 17,   8,    0,    0,    0,    0,    3,
                             1,    0x22, 0,    2,    0x11, 1,    3,    0x11, 1,
-                            0xFF, 0xDD, 0x00, 4,    0x00, 2,
+                            0xFF, 0xDD, 0x00, 4,    kRestartInterval >> 8, kRestartInterval & 0xFF,
                             0xFF, 0xDA, 0x00, 12,   3,    1,    0x00, 2,    0x11, 3,
                             0x11, 0,    63,   0};
-    // Two values here are tied to other code: the DRI interval of 2 must match the counter test in
-    // Encode(), and the sampling factors 0x22, 0x11, 0x11 must match the four luma and two chroma
+    // The DRI interval is the constant that Encode() places its markers by. The sampling factors
+    // 0x22, 0x11, 0x11 are tied to other code by hand: they must match the four luma and two chroma
     // blocks of each macroblock.
     std::memcpy(p, rest, sizeof rest);
   }
@@ -211,12 +229,20 @@
 
 // The entropy-coded bits of one restart interval on the vector path: up to 63 pending bits, whole
 // 32-bit words written to the interval buffer at once (byte by byte, with stuffing, when one of
-// their bytes is 0xFF). The buffer is large enough for any interval (see kIntervalBufferSize), so
-// no write is checked.
+// their bytes is 0xFF). The buffer is large enough for kBufferedMacroblocks macroblocks, and
+// Encode() empties it at least that often, so no write is checked.
 struct JpegFastBits {
   uint64_t pending = 0;  // right-aligned
   int count = 0;         // below 32 between calls
   uint8_t* out;
+
+  // Goes back to start, the beginning of the buffer, and returns the number of bytes written since
+  // then. The pending bits are kept and come first in what is written next.
+  int Rewind(uint8_t* start) {
+    const int written = static_cast<int>(out - start);
+    out = start;
+    return written;
+  }
 
   // n (at most 32) bits of value.
   void Put(uint32_t value, int n) {
@@ -568,6 +594,14 @@
   JpegFastBits fast;
   fast.out = interval_;
   JpegFastBits* bits = vector_ ? &fast : nullptr;
+  // Empties interval_ into the output in the middle of an interval. Unlike FinishInterval() it pads
+  // nothing: the bits that do not fill a byte yet stay pending for the next macroblock.
+  auto spillInterval = [&]() {
+    if (bits) interval_bytes_ = bits->Rewind(interval_);
+    if (overflow_ || !Append(interval_, interval_bytes_)) return false;
+    interval_bytes_ = 0;
+    return true;
+  };
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       if (bits)
@@ -575,10 +609,16 @@
       else
         EncodeMcu(c, r);
       ++counter;
-      // No restart marker follows the last macroblock. With three macroblocks there is one marker
-      // after the second; with four there is still only one, and the final interval is finished
-      // after the loops.
-      if (counter % 2 == 0 && counter != total) {
+      // An interval longer than the buffer leaves in pieces. With an interval of 5, the buffer is
+      // emptied after macroblocks 2 and 4, and the marker follows the fifth.
+      const long sinceMarker = counter % kRestartInterval;
+      if (sinceMarker != 0 && sinceMarker % kBufferedMacroblocks == 0 && counter != total) {
+        if (!spillInterval()) return 0;
+      }
+      // No restart marker follows the last macroblock. With an interval of 2, three macroblocks
+      // have one marker after the second; four still have only one, and the final interval is
+      // finished after the loops.
+      if (sinceMarker == 0 && counter != total) {
         if (!FinishInterval(bits)) return 0;
         // A decoder resets its DC predictions at each restart marker, so the encoder must do the
         // same or every later block would be offset.
